The test of the light's run works out its expected timing inside the loop over targets, before any spin starts. Slots and the times they light up sit in two separate vectors that only match by index, and the second lap is an endless loop with a break in its middle. The rule is therefore hard to read next to the checks that rely on it. Please separate the expected timing from the stepping of the spin, keep each slot together with its time, and give the second lap a plain bound. Every check, tolerance and expected value must stay as it is.

The body of the loop over targets does two jobs. It first works out, from the rule of the run, which slot should be lit at which time and when the announcement is due. It then drives a WinPhoneSpin in small steps and compares the two. The first job takes up more lines than the setup of the spin itself, and its temporaries t and delay stay in scope during the second job, although nothing there needs them.

The expected run is held in two parallel vectors, lit and at. Each push into one is followed by a push into the other, and the only link between them is the shared index. The lookup then has to keep expected as a size_t index, and the assertion has to translate it back through lit[expected]. A slot and the moment it lights up are one fact, so I want them in one value. A small struct LitSlot with the members slot and at does that.

The second lap is awkward for a different reason. Its for loop has no condition, and it leaves through a break between recording a slot and advancing the time. The reason is sound: the target slot is recorded, but no delay follows it, because the light stays there. The loop makes the reader discover this from the position of the break. It is clearer to loop over the slots before the target, where each slot is recorded and then followed by its delay, and to record the target once after the loop.

That form has to respect the division by target. With target 0 the present loop records slot 0 and breaks before it reaches 0.1f / static_cast<float>(target), so the division by zero never happens. In the bounded form the loop condition is i < target, which is false at once for target 0, so the division is not reached either. No special case is needed for it.

I put the calculation into a free function, ExpectedSchedule, in the anonymous namespace ahead of the test. It returns a Schedule with the steps and the announce time. A lambda inside the test would be shorter, but it would leave the rule in the middle of the test body. A fixture class would be too much, since there is no state to share. I avoid the name Run for the struct, because the GoogleTest base class has a member of that name, and inside a TEST body that member would be found before a type at namespace scope.

The literals 0.1f and 0.8f stay in the function. The header has StepDelay and AnnounceDelay with the same values, and using them would look tidier. It would also weaken the test: if someone changed one of those constants, the expectation would move along with the code and the check would still pass. The test states the rule independently, and that is worth two or three plain numbers. Slots is already taken from the class, and I leave that as it is.

Take target 2 as an example. The present code records slots 0 to 7 at 0 to 0.7 s, then slot 0 at 0.8 s and slot 1 at 0.9 s. By then delay has grown from 0.1 to 0.15, so slot 2 follows at about 1.05 s and announce is about 1.85 s. The new function performs the same additions in the same order: two passes of the second loop record slots 0 and 1, and the final push records slot 2 at the same t. For target 0 both forms give nine entries, the last being slot 0 at about 0.8 s, with the announcement at about 1.6 s. Keeping the order of the float additions matters, because I do not want even a rounding difference in the expected times.

The lookup becomes a range-based for over schedule.steps. It still visits every entry, so nearStep is still set when now lies within 2 * dt of any recorded time, and the last entry whose time is not after now still wins. For target 2 at about 1.0 s, the present code ends with index 9 and reads slot 1 from lit. The new loop stores slot 1 in expected directly. The initial value 0 also keeps its meaning: today it is index 0, whose slot is 0, and afterwards it is slot 0 itself.

The remaining places only follow the new names. The while condition and the EXPECT_NEAR on announcedAt read schedule.announce, and the ASSERT_EQ compares spin.Lit() with expected. The one visible difference is in the output of a failing assertion, where GoogleTest prints the compared expressions: it would show expected instead of lit[expected], and schedule.announce instead of announce. The streamed text with the target and the time stays the same.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the loop over targets still pins the same things: the lit slot away from the moments of change, a pointer that does not turn back, exactly one announcement within 2 * dt of its due time, and a light that has landed on the target. Targets 0 and 1 deserve attention in review, because there the second lap is shortest and an off-by-one in the new bound would show first. The includes need no change, as std::vector and std::abs are both still used.

@@ -11,27 +11,39 @@
 namespace quox {
 namespace {
 
+// A slot of the run and the moment it lights up.
+struct LitSlot {
+    int slot;
+    float at;
+};
+
+// A whole run: its slots in the order they light up, and when the prize is announced.
+struct Schedule {
+    std::vector<LitSlot> steps;
+    float announce = 0;
+};
+
+// The run that ends on target, by the rule.
+Schedule ExpectedSchedule(int target) {
+    Schedule schedule;
+    float t = 0;
+    for (int i = 0; i < WinPhoneSpin::Slots; ++i, t += 0.1f) {
+        schedule.steps.push_back({i, t});
+    }
+    float delay = 0.1f;
+    for (int i = 0; i < target; ++i) {
+        schedule.steps.push_back({i, t});
+        t += delay;
+        delay += 0.1f / static_cast<float>(target);
+    }
+    schedule.steps.push_back({target, t});
+    schedule.announce = t + 0.8f;
+    return schedule;
+}
+
 TEST(WinPhoneSpinTest, TheLightSlowsOntoItsTargetAndTheAnnouncementFollows) {
     for (int target = 0; target < WinPhoneSpin::Slots; ++target) {
-        // When each slot of the run lights up, by the rule.
-        std::vector<int> lit;
-        std::vector<float> at;
-        float t = 0;
-        for (int i = 0; i < WinPhoneSpin::Slots; ++i, t += 0.1f) {
-            lit.push_back(i);
-            at.push_back(t);
-        }
-        float delay = 0.1f;
-        for (int i = 0;; ++i) {
-            lit.push_back(i);
-            at.push_back(t);
-            if (i == target) {
-                break;
-            }
-            t += delay;
-            delay += 0.1f / static_cast<float>(target);
-        }
-        const float announce = t + 0.8f;
+        const Schedule schedule = ExpectedSchedule(target);
 
         WinPhoneSpin spin;
         spin.Start(target);
@@ -40,29 +52,29 @@
         int announced = 0;
         float announcedAt = 0;
         float lastAngle = spin.PointerAngle();
-        while (now < announce + 1) {
+        while (now < schedule.announce + 1) {
             now += dt;
             if (spin.Step(dt)) {
                 ++announced;
                 announcedAt = now;
             }
             // The slot whose time has come, away from the moments the light moves on.
-            size_t expected = 0;
+            int expected = 0;
             bool nearStep = false;
-            for (size_t k = 0; k < at.size(); ++k) {
-                nearStep = nearStep || std::abs(now - at[k]) < 2 * dt;
-                if (at[k] <= now) {
-                    expected = k;
+            for (const LitSlot& step : schedule.steps) {
+                nearStep = nearStep || std::abs(now - step.at) < 2 * dt;
+                if (step.at <= now) {
+                    expected = step.slot;
                 }
             }
             if (spin.Running() && !nearStep) {
-                ASSERT_EQ(spin.Lit(), lit[expected]) << "target " << target << " at " << now;
+                ASSERT_EQ(spin.Lit(), expected) << "target " << target << " at " << now;
             }
             EXPECT_GE(spin.PointerAngle(), lastAngle - 1e-3f);
             lastAngle = spin.PointerAngle();
         }
         EXPECT_EQ(announced, 1) << "target " << target;
-        EXPECT_NEAR(announcedAt, announce, 2 * dt) << "target " << target;
+        EXPECT_NEAR(announcedAt, schedule.announce, 2 * dt) << "target " << target;
         EXPECT_EQ(spin.Lit(), target);
         EXPECT_TRUE(spin.Landed());
         EXPECT_NEAR(spin.PointerAngle(), (WinPhoneSpin::Slots + target) * WinPhoneSpin::SlotAngle,
